The sweeps start a fresh program for every system call and signal they try, and each of those runs passes through waitFor. Today waitFor sleeps for a millisecond between looks at the program. A program that ends just after a look therefore goes unnoticed for the rest of that sleep, and a long one costs about a thousand wakeups a second. We want waitFor to return as soon as the program ends wherever the system can report that, and to stay nearly idle until then. The time limit, and systems without such a report, must keep working as now.

The loop in waitFor calls waitpid with WNOHANG and, as long as that gives 0, sleeps for one millisecond before it looks again. Each run therefore pays for the part of the last sleep that is left when the program ends, plus whatever delay the scheduler adds. One run hardly shows it. The tests, however, go through the calls that systemCallsOf lists and start the program again through interruptedAt for the calls they pick, so the loss is paid once per run.

The same sleep also works against long programs. One that runs for 2.5 seconds makes the loop wake up to about 2500 times, and nearly all of those wakeups find nothing. They compete for the processor with the very program that is being timed, which is an awkward property in a function whose result includes seconds.

What is missing is a wait that ends either when the child ends or when the time is up. A blocking waitpid has no timeout, so it cannot enforce the limit. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole test process, and a child inherits the signal mask across fork and exec, so the programs under test could start with a different mask. A shorter sleep only exchanges delay for more wakeups. A pidfd fits better: it refers to this one child, poll reports it as readable once the child has ended, and poll takes a timeout. It is also close-on-exec from the start, so it cannot turn up as an extra descriptor in a program that is started while it is open.

I keep the loop and its WNOHANG waitpid, and replace only the way it passes the time. That way poll never has to be trusted for the result: if a signal interrupts it, or its timeout passes, the loop simply asks waitpid again and checks the limit again. The exit status still comes from waitpid, and EXPECT_EQ still compares the pid that it gives. A small class, Watch, owns the descriptor, so it is closed on the way out after the limit as well as after a normal end.

Not every system can open a pidfd. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, and a sandbox may forbid it. In all of these cases the descriptor is -1 and Watch sleeps for one millisecond, exactly as the loop does now. A pid of -1 from a failed fork takes that path too, because pidfd_open rejects it.

The timeout needs some care, since poll takes whole milliseconds as an int while the limit is a double in seconds. With the default limit of 60 and 59.9996 seconds gone, 0.4 milliseconds are left. Cutting that down would give 0 and make the loop spin, so I round it up to 1. I also cap a single wait at one second, which keeps the conversion to int safe for any large limit a caller passes and costs only one wakeup a second.

Take a program that ends 0.3 milliseconds after the first waitpid. Under the present loop, seconds comes out at no less than 0.001, because the sleep has to finish first. With the pidfd, poll returns when the program ends, so seconds is about 0.0003 plus the time to wake up. The program of 2.5 seconds needs three calls of poll: two run out after a second each, and the third returns at the end of the program.

Callers will notice that seconds gets slightly smaller and closer to the truth. commandTest and libraryTest take the length of a whole run from it, probably to spread their signals over that time, so a closer value should suit them; that use still has to be checked. A test should pin down that a program which ends by itself still gives its status, that one ended by a signal still gives that signal, and that one outliving a short limit is still reaped soon after it. An exact bound on the delay would be fragile on a busy machine, so I would not assert one.

@@ -8,11 +8,15 @@
  */
 #include "victims.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,42 @@
   words.insert(words.end(), command.begin(), command.end());
   return words;
 }
+
+// Passes the time until a child ends. Where the system gives a pidfd, the end of the child cuts the
+// wait short; elsewhere each wait is a sleep of one millisecond.
+class Watch {
+ public:
+  explicit Watch(pid_t process) : descriptor_(descriptorOf(process)) {}
+  ~Watch() {
+    if (descriptor_ != -1) (void)close(descriptor_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // May return early, so the caller has to ask waitpid whether the child has ended.
+  void waitUpTo(double seconds) const {
+    if (descriptor_ == -1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    pollfd watched = {descriptor_, POLLIN, 0};
+    // Rounded up, as a timeout of 0 would make the caller spin; at most a second, to fit an int.
+    (void)poll(&watched, 1, static_cast<int>(std::ceil(std::min(seconds, 1.0) * 1000)));
+  }
+
+ private:
+  // -1 if there is none. A pidfd is close-on-exec, so no started program inherits it.
+  static int descriptorOf(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
 
 // Has the trace a line that begins with `text`?
 bool traceHas(const std::string& text) {
@@ -78,7 +118,8 @@
   End end;
   int status = 0;
   pid_t ended = 0;
-  // Polls once a millisecond; the loop ends when waitpid gives the pid, or -1 on an error.
+  const Watch watch(process);
+  // The loop ends when waitpid gives the pid, or -1 on an error.
   while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
     end.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (end.seconds > limit) {
@@ -88,7 +129,7 @@
       ended = waitpid(process, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.waitUpTo(limit - end.seconds);
   }
   EXPECT_EQ(process, ended);
   end.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
